Make the benchmark write its generated alarm log faster. Preparing the application folder puts every alarm line through a text stream and its UTF-8 codec, piece by piece, although the log is plain ASCII and its lines differ only in the alarm number and a head from 0 to 7. With large alarm counts this makes each run wait on setup work that is not what the benchmark is about. Writing the log should cost much less per alarm. The file must stay byte for byte the same for any alarm count, so that the page and the baseline read the same input as today.

The cost sits in the loop of `prepareAppDir` that generates the log. For each alarm it makes four insertions into a `QTextStream`: the number, a fixed text, the head `i % 8`, and another fixed text. The stream holds its text as UTF-16, formats both integers itself, and then has the UTF-8 codec turn everything back into bytes. None of that is needed here, because every character written is ASCII, so one character is exactly one byte in the file.

Only the number really changes from line to line. Everything after it takes one of eight forms, since the head is `i % 8`, yet the loop puts that part together again for every alarm. I can build those eight tails once per log and then append the right one as a finished block of bytes. That leaves one short decimal conversion and one copy of about 70 bytes per alarm.

Two examples fix the expected bytes. For alarm 8 the present code writes `8`, a TAB, the date and time columns, then `Head 0 temperature out of range`, a TAB, `printing paused` and a newline. The new code appends the digit `8` and then `tails[0]`, which holds the same text from the first TAB to the newline. For alarm 100000 the six digits are followed by `tails[0]` again, because 100000 is divisible by 8. A log of 100000 alarms is 7,488,920 bytes either way: 25 for the header, 488,895 digits, and 70 bytes of tail per alarm.

The bytes collect in a `QByteArray` that goes to the file whenever it reaches 256 KiB. Holding the whole log in memory would be simpler still, but its size grows with the alarm count, and a fixed block avoids that at the price of one comparison per line. The array is reserved with 128 spare bytes, and a line is at most 80 bytes long, so the line that crosses the limit never forces a reallocation. Because the capacity is reserved explicitly, `resize(0)` keeps the storage for the next block.

For the number I write the digits by hand instead of calling `QByteArray::number`, which returns a new array and so probably allocates once per alarm. The loop counter starts at 1, so the helper only has to handle positive values, and ten characters hold the largest `int`, 2147483647. `QByteArray::number` is still fine for the tails, where it runs only eight times.

Another way would be to keep the lines of a shorter log and append only the missing ones when a longer log is wanted. I decide against that. The about page itself holds `alarmlog.txt` open for appending while it lives, so whatever it leaves in the file would become part of the next input. Opening with `Truncate` and writing the log from the start keeps the content independent of earlier pages, and cheap lines make the repetition affordable.

The edges behave as before. With zero or a negative number of alarms the loop does not run, and the final write puts out the header alone. If the last line happens to fill a block, the final write has zero bytes to put out and does no harm. The file is opened without `QIODevice::Text`, so newlines are not translated, and the stream is not asked for a byte order mark, so writing raw bytes loses nothing. A failed write goes unnoticed today, since the function returns true without asking the stream, and I leave that as it is.

A check should compare the whole file with the output of the stream version for a few counts: 0, 1, 8, 10, and one large enough to need several blocks, such as 100000. Those cover the bare header, the wrap of the head back to 0, the change in digit count and the block boundaries. The gain is in preparation, so I do not expect the reported page and baseline times to move because of it.

@@ -8,6 +8,7 @@
 #include "QAbout.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,11 +16,38 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The log goes to the file in blocks of about this many bytes.
+constexpr int kLogBlockBytes = 1 << 18;
+
+// What follows the number on an alarm's line, one text for each head from 0 to 7.
+std::array<QByteArray, 8> alarmLineTails()
+{
+    std::array<QByteArray, 8> tails;
+    for (int head = 0; head < 8; ++head)
+        tails[head] = "\t2026-12-12\t10:11:12\t\tHead " + QByteArray::number(head)
+            + " temperature out of range\tprinting paused\n";
+    return tails;
+}
+
+// Appends a positive number in decimal, without a temporary array for every line.
+void appendNumber(QByteArray &block, int number)
+{
+    char digits[10]; // enough for the largest int
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    block.append(first, static_cast<int>(end - first));
+}
 
 bool prepareAppDir(const QString &appDir, int alarms)
 {
@@ -38,14 +66,22 @@
     QFile log(appDir + QStringLiteral("/alarmlog.txt"));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QTextStream out(&log);
-    out.setCodec("UTF-8");
-    out << "No.\tDate\t\tTime\t\tContents\n";
+    // The log is plain ASCII, so its bytes are put together here without a text stream.
+    const std::array<QByteArray, 8> tails = alarmLineTails();
+    QByteArray block;
+    block.reserve(kLogBlockBytes + 128); // with room for the line that reaches the limit
+    block.append("No.\tDate\t\tTime\t\tContents\n");
     // Every line is the same except the number and the head, i % 8, so the file grows linearly
     // with the number of alarms.
-    for (int i = 1; i <= alarms; ++i)
-        out << i << "\t2026-12-12\t10:11:12\t\tHead " << (i % 8)
-            << " temperature out of range\tprinting paused\n";
+    for (int i = 1; i <= alarms; ++i) {
+        appendNumber(block, i);
+        block.append(tails[i % 8]);
+        if (block.size() >= kLogBlockBytes) {
+            log.write(block);
+            block.resize(0); // keeps the reserved storage
+        }
+    }
+    log.write(block);
     return true;
 }
 
